Values whose range is evident from how they were computed are still clamped and compared again. Saturating a value that is already saturated, taking max(x, 0) of a comparison's outcome, or testing a saturated value for being below 0 each costs instructions, although the answer is settled beforehand. Shader slots are scarce, and such repeats arise easily when helper functions are nested. Where the ranges of the operands settle a min, max, saturate or comparison for a whole vector, the existing value or a literal should come out, with no new instruction. The numbers must not change, even when NaN is involved.

Apply has two ways to avoid a node today. Fold handles lanes whose operands are literals, and Identity handles lanes that one operand decides. Identity receives only the opcode and two scalars, so it cannot look at the node that a scalar comes from. A value that an earlier clamp has already confined therefore looks like any other run-time value, and Complete gets the work.

Take m, the result of a saturation, so that m lies between 0 and 1. Max(m, 0) is not foldable, because m is no literal, and nothing in the call to Identity tells it that m cannot be negative. A max node is made whose result always equals m. In a pixel shader, Less(m, 0) goes through Compare: the lane is not literal, so a cmp on m - 0 is made with the outcomes 0 and 1. It always yields 0.

What is missing is knowledge about the operands, so I add a Range with a low and a high end, and a RangeOf that derives it from the source node. A finite literal is its own range. A saturating node, slt and sge give 0 to 1. Min and max combine the ranges of their operands, and cmp takes the union of its two arms, since it returns one or the other. Everything else is unbounded. A negated scalar has the range of the plain one, mirrored.

The graph already offers BoundOf, which I considered first. It gives a magnitude, and it holds only while inputs and uniforms are finite. A magnitude of 1 does not distinguish 0 to 1 from -1 to 1, so it cannot show that max(m, 0) is superfluous. The finiteness condition is also too weak for dropping a clamp that somebody may have written precisely to tame an infinity.

NaN needs the most care. Minimum and Maximum both use a comparison that is false for NaN, so they return their second operand if either one is NaN. For max(x, 0) that is 0, and the result is reliably at least 0. For max(0, x) it is x itself, so a NaN passes through. I therefore let min and max have a range only if the second operand has one, and a range with at least one finite end then also means that the value is not NaN. I note this dependency beside the two operations, because a change to either fold would undermine it.

This strictness has a price. An absolute value built as max(x, -x) gets no range for an unknown x, and max(0, x) gets none either, so a clamp after those stays as it is. I accept that. Swapping the operands to gain a range would change what a NaN turns into, and assuming that no NaN occurs would let one slip past a later saturation that turns it into 0 now. Infinite literals get no range for a related reason: otherwise the maximum of an unknown value and minus infinity would count as decided, although it replaces a NaN.

A second function, Decide, turns two ranges into an outcome. If the low end of a is at least the high end of b, Max gives a and Min gives b; if the high end of a is at most the low end of b, it is the other way round. For ties both operands are the same number, so either will do; at most the sign of a zero can differ. A saturation is superfluous when the range lies within 0 and 1. With these rules, Max(m, 0) returns m because 0 >= 0, and Min(m, 1) returns m because 1 <= 1.

Comparisons are less lenient about ties. Slt gives 0 and Sge gives 1 when both sides are equal, just as when a is greater. The first case may therefore use >=, but the opposite outcome needs the high end of a strictly below the low end of b. For m and 1, Less(m, 1) remains a real comparison, since m may be 1 or smaller. Less(m, 2) becomes a literal 1, and Less(m, 0) becomes a literal 0. I read both outcomes off the fold with 1, 0 and 0, 1, as Compare already does for its cmp.

In Apply, the new check runs only for lanes that neither Fold nor Identity has settled, and it writes into simplified rather than folded. The existing rule thus covers it too: simplified lanes count only if no lane is left to compute. For Max((m, x), 0) with an unknown x, the node still computes both lanes, which spares the move that would bring m and the new result together.

Compare needs its own step, because pixel shaders take the cmp route and reach Apply only when the result is literal throughout. I send vertex shaders to Apply first, then let Decide fill the open lanes of folded, and return folded if it is literal by then. For lanes that were all literal this gives what Apply returns, since Apply hands back the folded vector in that case. If some lanes stay open, Fill keeps the decided ones as literals, just as it does with folded ones.

The cost of the search must stay small. Min, max and cmp each lead to two operands, and a long chain in which both depend on the same earlier node would double the visits at every step. RangeOf therefore stops after four nodes in depth, which is enough for a min around a max around another clamp. The graph pointer can be null when plain numbers are combined, but a scalar is then never a result, and RangeOf checks that before it uses the pointer.

Tests should compile a repeated saturation for a vertex and a pixel profile and expect the same instruction count as for a single one. They should also pin down that Less(m, 0) and AtLeast(m, 0) become 0 and 1, that Less(m, 1) still makes a comparison, and that a vector with one undecided lane keeps its single instruction. A last case should feed a NaN through max(0, x) into a min with 1 as its first operand, and check that a saturation after it still yields 0.

@@ -1,6 +1,7 @@
 /*
  * Turns arithmetic on vectors of up to four scalars into graph nodes, or into none where the
- * result is already known. Apply folds literal lanes, tries identities such as adding 0, and hands
+ * result is already known. Apply folds literal lanes, tries identities such as adding 0, settles
+ * clamps and comparisons that the ranges of their operands decide, and hands
  * what is left to Complete, which packs it into one shared node. Comparisons and Select take
  * different routes for pixel and vertex shaders, and Compare leaves the very form of cmp that
  * SelectByCmp looks for. A vector made from a plain number has no graph, so functions that ask for
@@ -25,6 +26,7 @@
 
 constexpr Operation Add{Opcode::Add, [](float a, float b) { return a + b; }};
 constexpr Operation Mul{Opcode::Mul, [](float a, float b) { return a * b; }};
+// Minimum and Maximum give the second operand if either one is NaN, and RangeOf relies on that.
 constexpr Operation Minimum{Opcode::Min, [](float a, float b) { return a < b ? a : b; }};
 constexpr Operation Maximum{Opcode::Max, [](float a, float b) { return a >= b ? a : b; }};
 constexpr Operation Slt{Opcode::Slt, [](float a, float b) { return a < b ? 1.0f : 0.0f; }};
@@ -52,6 +54,39 @@
 bool IsKnown(Scalar scalar) { return !scalar.IsAbsent(); }
 bool IsLiteral(const Vector& a) { return std::ranges::all_of(a, &Scalar::IsLiteral); }
 
+/// The numbers between which a scalar stays at run time. If either end is finite, the scalar is not NaN.
+struct Range {
+  float low = -std::numeric_limits<float>::infinity();
+  float high = std::numeric_limits<float>::infinity();
+
+  bool IsBounded() const { return std::isfinite(low) || std::isfinite(high); }
+};
+
+/// Looks only a few nodes deep, since two operands per node could double the work at each step.
+Range RangeOf(const Graph* graph, Scalar scalar, unsigned depth = 4) {
+  if (scalar.IsLiteral()) {
+    const float number = scalar.Number();
+    return std::isfinite(number) ? Range{number, number} : Range{};
+  }
+  // The graph may be null, but then no scalar is a result.
+  if (!scalar.IsResult() || depth == 0) return {};
+  if (scalar.negated) {
+    const Range range = RangeOf(graph, -scalar, depth);
+    return {-range.high, -range.low};
+  }
+  const Node& node = *graph->SourceOf(scalar);
+  if (node.saturates || node.Is(Opcode::Slt) || node.Is(Opcode::Sge)) return {0, 1};
+  const bool isMin = node.Is(Opcode::Min), isMax = node.Is(Opcode::Max), isCmp = node.Is(Opcode::Cmp);
+  if (!isMin && !isMax && !isCmp) return {};
+  // A cmp gives one of its arms, which follow the test.
+  const Range first = RangeOf(graph, node.operands[isCmp ? 1 : 0][scalar.lane], depth - 1);
+  const Range second = RangeOf(graph, node.operands[isCmp ? 2 : 1][scalar.lane], depth - 1);
+  // max(x, 0) is at least 0 even if x is NaN, but max(0, x) is then NaN.
+  if (!isCmp && !second.IsBounded()) return {};
+  return {isMax ? std::max(first.low, second.low) : std::min(first.low, second.low),
+          isMin ? std::min(first.high, second.high) : std::max(first.high, second.high)};
+}
+
 /// Computes the lanes of `result` that are not known yet with one node, and equal lanes only once.
 Vector Complete(Vector result, Node node, const Vector& a, const Vector& b = {}, const Vector& c = {}) {
   // Must come before the graph is used, since a result made of plain numbers alone may have none.
@@ -88,6 +123,27 @@
   return {};
 }
 
+/// What a clamp or a comparison gives if the ranges of its operands decide it; otherwise absent.
+Scalar Decide(const Operation& operation, const Graph* graph, Scalar a, Scalar b) {
+  const Range first = RangeOf(graph, a), second = RangeOf(graph, b);
+  const bool isAtLeast = first.low >= second.high, isAtMost = first.high <= second.low;
+  switch (operation.opcode) {
+    case Opcode::Mov:
+      return operation.saturates && first.low >= 0 && first.high <= 1 ? a : Scalar();
+    case Opcode::Min:
+      return isAtMost ? a : isAtLeast ? b : Scalar();
+    case Opcode::Max:
+      return isAtLeast ? a : isAtMost ? b : Scalar();
+    case Opcode::Slt:
+    case Opcode::Sge:
+      // Both treat a tie as they treat a > b, so the other outcome needs a to lie strictly below b.
+      if (isAtLeast) return Scalar::Literal(operation.fold(1, 0));
+      return first.high < second.low ? Scalar::Literal(operation.fold(0, 1)) : Scalar();
+    default:
+      return {};
+  }
+}
+
 Vector Fold(float (*fold)(float, float), const Vector& a, const Vector& b) {
   Vector result = Blank(a, b);
   for (std::size_t i = 0; i < result.size; ++i) {
@@ -100,12 +156,15 @@
   return result;
 }
 
-/// Identities are used only if they leave no lane to compute: a lane of an instruction is free, and a move is not.
+/// Identities and ranges are used only if they leave no lane to compute: a lane of an instruction is free, and a move
+/// is not.
 Vector Apply(const Operation& operation, const Vector& a, const Vector& b = {}) {
   const Vector folded = Fold(operation.fold, a, b);
   Vector simplified = folded;
   for (std::size_t i = 0; i < folded.size; ++i) {
-    if (!IsKnown(folded.lanes[i])) simplified.lanes[i] = Identity(operation.opcode, a[i], b[i]);
+    Scalar& lane = simplified.lanes[i];
+    if (!IsKnown(lane)) lane = Identity(operation.opcode, a[i], b[i]);
+    if (!IsKnown(lane)) lane = Decide(operation, folded.graph, a[i], b[i]);
   }
   // In (u, v) + (0, 0) both lanes simplify and no node is made. In (u, v) + (0, w) only the first
   // does, so the add computes both from `folded`, which spares a move to bring u and v + w
@@ -167,10 +226,14 @@
 }
 
 Vector Compare(const Operation& operation, const Vector& a, const Vector& b) {
-  const Vector folded = Fold(operation.fold, a, b);
-  // Vertex shaders have slt and sge, so Apply will do. It also returns a result that is literal
-  // throughout without making a node.
-  if (!folded.graph->IsPixel() || IsLiteral(folded)) return Apply(operation, a, b);
+  Vector folded = Fold(operation.fold, a, b);
+  // Vertex shaders have slt and sge, so Apply will do.
+  if (!folded.graph->IsPixel()) return Apply(operation, a, b);
+  for (std::size_t i = 0; i < folded.size; ++i) {
+    if (!IsKnown(folded.lanes[i])) folded.lanes[i] = Decide(operation, folded.graph, a[i], b[i]);
+  }
+  // A result that is literal throughout needs no node.
+  if (IsLiteral(folded)) return folded;
   // The outcomes for a - b >= 0 and below are read off the fold with 1, 0 and 0, 1. For slt they
   // are 0 and 1, for sge 1 and 0. This works because both treat a tie as they treat a > b.
   return Fill(folded, IfNotNegative(a - b, operation.fold(1, 0), operation.fold(0, 1)));
